When a large enemy army regroups, its first seven formations get places of their own around the leader. From the eighth on, every formation starts its spot search at the leader's own tile. The late ones crowd there, and one that finds no free spot heads for the army's target instead of gathering. Give the eighth to the thirteenth formation distinct places in further rows, matching the facing and layout of the existing ones. If nothing is free around such a place, the formation should still look near the leader. The first seven places stay as they are.

During the Regroup move, the code turns the leader's tile and the formation's army_order into a starting tile for formation_find_spot. The offsets come from places_block or places_line, and both tables hold seven places per facing. The lookup is guarded by army_order < 7, so a formation of order 7 or higher keeps dx and dy at 0 and starts at the leader's own tile. The present comment says so openly, which makes this a known limit of the tables and not an indexing accident.

The limit matters because the leader's formation probably already stands on that tile. According to its declaration, formation_find_spot looks in squares of radius 0 to 10 for a tile where the member slots land on ground free of other formations' figures. All the late formations therefore compete for the same small area around the leader. When that area is full the call returns false, and the formation keeps the army's target as its own. It then marches off during the phase that is meant to gather the army.

I want orders 7 to 12 to have places as well, which makes thirteen in total. The existing tables already show how the army grows. In places_block the first row holds 0, -3, 3, -8 and 8, and the second row, 8 tiles away, holds only -3 and 3. The natural continuation is to fill -8 and 8 in the second row and then add a third row at 16 with -3, 3, -8 and 8. That gives six new places.

The line layouts need their own six places, because places_line uses a side step of 6 and much shallower rows. Its deepest entry is 6 tiles from the leader's row, so I continue at depths 8, 10, 12 and 14. The places alternate between a pair at -6 and 6 and a single one in the middle. None of them coincides with an existing place, and formation_find_spot still settles any overlap between the actual figures.

The obvious way would be to widen both tables from seven to thirteen entries for each of the four facings. I decide against it, because that means 48 more coordinate pairs typed by hand, where one wrong sign is easy to miss. The rows turn with the facing in the same way in both tables: the second row lies towards higher y for facing 0, higher x for facing 1, lower y for facing 2 and lower x for facing 3. I can store the new places once as side and depth, and turn them by facing. The existing tables keep their values, so orders 0 to 6 read exactly the numbers they read today.

Layout 11 needs care. It widens the block gaps, turning 3 into 4 and 8 into 12 with the sign kept, through a chain of comparisons that knows no other values. A depth of 16 would pass through unchanged, so the third row would stand only 4 tiles from a second row that has moved to 12. I therefore move the widening into a small helper that also maps 16 to 24, the same factor as 8 to 12. For 0, 3, 8 and their negatives it returns what the chain returns now.

The deeper rows bring a new risk. A place can lie up to 24 tiles from the leader, and an army near the map edge may have that place well outside the map or in water. The search radius of 10 then cannot bring it back to usable ground. Without further handling, such a formation would head for the target although it would have found room beside the leader under the present code. So when the search from one of the new places fails, I repeat it from the leader's tile, which is where these formations start today.

I limit this second search to orders from 7 upwards whose offset is not (0, 0). Orders 0 to 6 keep their present outcome on failure, because changing that is a separate decision about the first rows. An order of 13 or more has no place and begins at the leader's tile anyway, so repeating the search would only cost time. The coordinates are set again before the second call, so it does not depend on what a failed search leaves in x and y.

Take a leader at 50, 60 with layout 8 and an approach_kind of 0, and look at the formation of order 9. Today the search starts at 50, 60. With the new rows its stored place is side -3 and depth 16, so the search starts at 47, 76. With an approach_kind of 6 the facing is 3, the depth points towards lower x, and the start becomes 34, 57.

For layout 11 with the same leader and facing 0, the formation of order 11 has side -8 and depth 16. These widen to -12 and 24, so its search starts at 38, 84 instead of 50, 60. The formation of order 3 in the same army still gets -8, 0 widened to -12, 0, and starts at 38, 60 as the present comment describes.

The offset calculation is worth its own function, since the case would otherwise hold two table lookups, the turning and the widening before it reaches the search. FormationOffset from the formation header already carries two int8_t steps, and the largest value of 24 fits easily, so no new type is needed. The comments on the tables have to state which orders each one covers, and the remark about order 7 has to go because it becomes false.

A test should place an army of at least eight young formations on open ground and check the targets of the later ones for all four facings, once with a block layout, once with a line layout and once with layout 11. Another case should block the ground around an outer place and expect a target near the leader. It should also pin the targets of orders 0 to 6, so that moving the lookup into a function cannot shift them unnoticed. Finally, an army of fourteen would confirm that order 13 still starts at the leader's tile.

@@ -41,6 +41,9 @@
 // The lists end at their first 0; the fallback list has room for 100 types.
 constexpr int32_t ATTACK_LIST_ROOM = 26;
 constexpr int32_t FALLBACK_LIST_ROOM = 100;
+// Places of a regrouping army around its leader: army orders 0..6, then 7..12 in the rows further out.
+constexpr int32_t INNER_PLACES = 7;
+constexpr int32_t OUTER_PLACES = 6;
 
 // What the formations of one invasion share. It is copied byte for byte into the event record, so
 // the order and width of the fields are a storage layout and must not change.
@@ -116,13 +119,17 @@
     BUILD_HOUSE2, BUILD_HOUSE1,
 };
 // Places around the leader by layout group, facing (approach_kind / 2) and army order 0..6.
-constexpr int8_t places_block[4][7][2] = {
+constexpr int8_t places_block[4][INNER_PLACES][2] = {
     {{0,0},{-3,0},{3,0},{-8,0},{8,0},{-3,8},{3,8}}, {{0,0},{0,-3},{0,3},{0,-8},{0,8},{8,-3},{8,3}},
     {{0,0},{-3,0},{3,0},{-8,0},{8,0},{-3,-8},{3,-8}}, {{0,0},{0,-3},{0,3},{0,-8},{0,8},{-8,-3},{-8,3}}};
 // Used for leader layouts 1 to 4; the other layouts take the block places.
-constexpr int8_t places_line[4][7][2] = {
+constexpr int8_t places_line[4][INNER_PLACES][2] = {
     {{0,0},{-6,0},{6,0},{-6,2},{6,2},{-2,4},{4,6}}, {{0,0},{0,-6},{0,6},{2,-6},{2,6},{4,-2},{6,4}},
     {{0,0},{-6,0},{6,0},{-6,-2},{6,-2},{-4,-6},{4,-6}}, {{0,0},{0,-6},{0,6},{-2,-6},{-2,6},{-6,-4},{-6,4}}};
+// The places of army orders 7..12 as side step and depth, stored once and turned by the facing. They
+// continue the rows of the two tables above for the same layouts.
+constexpr int8_t outer_block[OUTER_PLACES][2] = {{-8,8},{8,8},{-3,16},{3,16},{-8,16},{8,16}};
+constexpr int8_t outer_line[OUTER_PLACES][2] = {{-6,8},{6,8},{0,10},{-6,12},{6,12},{0,14}};
 // clang-format on
 
 int32_t strength_counter;
@@ -230,6 +237,39 @@
             figure_route_free(f.members[slot]);
         }
     }
+}
+
+// The wider gaps of layout 11: steps of 3, 8 and 16 become 4, 12 and 24, the sign kept.
+int32_t widened_step(int32_t d)
+{
+    const int32_t a = std::abs(d);
+    const int32_t wide = a == 3 ? 4 : a == 8 ? 12 : a == 16 ? 24 : a;
+    return d < 0 ? -wide : wide;
+}
+
+// The step from the leader's tile to the place of an army order; (0, 0) for an order beyond the tables.
+FormationOffset army_place(int32_t layout, int32_t facing, int32_t order)
+{
+    const bool line = layout >= 1 && layout <= 4;
+    int32_t dx = 0, dy = 0;
+    if (order < INNER_PLACES) {
+        const int8_t *p = line ? places_line[facing][order] : places_block[facing][order];
+        dx = p[0];
+        dy = p[1];
+    } else if (order < INNER_PLACES + OUTER_PLACES) {
+        const int8_t *p = line ? outer_line[order - INNER_PLACES] : outer_block[order - INNER_PLACES];
+        // The rows follow each other along y for facings 0 and 2 and along x for 1 and 3, towards
+        // lower coordinates for 2 and 3, as in the inner tables.
+        const int32_t depth = facing < 2 ? p[1] : -p[1];
+        const bool along_x = (facing & 1) != 0;
+        dx = along_x ? depth : p[0];
+        dy = along_x ? p[0] : depth;
+    }
+    if (layout == 11) {
+        dx = widened_step(dx);
+        dy = widened_step(dy);
+    }
+    return {static_cast<int8_t>(dx), static_cast<int8_t>(dy)};
 }
 
 enum class Move { Hold, Chase, Regroup, Advance };
@@ -616,25 +656,20 @@
         case Move::Regroup: {
             // Halves the approach to one of four facings: 5 gives 2 and 6 gives 3.
             const int32_t k = (f.approach_kind / 2) & 3;
-            const int32_t layout = s.leader_layout;
-            int32_t dx = 0, dy = 0;
-            // From order 7 on there is no place in the tables, so the spot search starts at the
-            // leader's own tile.
-            if (f.army_order < 7) {
-                const bool line = layout >= 1 && layout <= 4;
-                const int8_t *p = line ? places_line[k][f.army_order] : places_block[k][f.army_order];
-                dx = p[0];
-                dy = p[1];
-                // Layout 11 needs wider gaps: a block place of -8, 0 becomes -12, 0, so with the
-                // leader at 50, 60 the search starts at 38, 60.
-                if (layout == 11) {
-                    dx = dx == 3 ? 4 : dx == -3 ? -4 : dx == 8 ? 12 : dx == -8 ? -12 : dx;
-                    dy = dy == 3 ? 4 : dy == -3 ? -4 : dy == 8 ? 12 : dy == -8 ? -12 : dy;
-                }
+            // With the leader at 50, 60 in layout 11, a block place of -8, 0 is widened to -12, 0
+            // and the search starts at 38, 60.
+            const FormationOffset place = army_place(s.leader_layout, k, f.army_order);
+            int32_t x = s.leader_x + place.x, y = s.leader_y + place.y;
+            bool found = formation_find_spot(id, &x, &y);
+            // An outer place may lie off the map or in water, too far out for the search to reach
+            // usable ground; the formation then looks for room around the leader.
+            if (!found && f.army_order >= INNER_PLACES && (place.x || place.y)) {
+                x = s.leader_x;
+                y = s.leader_y;
+                found = formation_find_spot(id, &x, &y);
             }
-            int32_t x = s.leader_x + dx, y = s.leader_y + dy;
             // Without a free spot the formation heads for the army's target instead.
-            if (formation_find_spot(id, &x, &y)) {
+            if (found) {
                 f.target_x = static_cast<int16_t>(x);
                 f.target_y = static_cast<int16_t>(y);
             }
